The scrollbar tests only exercise a vertical bar. The horizontal bar is checked solely for being absent, so a mix-up of width and height, or of the two axes, in its geometry, hit testing, paging or thumb dragging would go unnoticed.

Please cover a view that scrolls sideways: where its bar and thumb are, what presses before, on and after the thumb meet when the view is already scrolled, how far a page moves and where it stops, and that a drag is measured from the scroll at which it began, including past the left end. The existing checks should stay.

The fixture `tall_view` has a 400 by 300 rect on content of 400 by 1200, so its vertical axis is the one that scrolls. The first test confirms that this view has no horizontal bar and then examines the vertical one. The paging and dragging checks around it read `scroll().y` and pass `ScrollAxis::Vertical`. `ViewportState`, however, takes a `ScrollAxis` in `scrollbar`, in `drag_thumb` and inside `ScrollbarHit`, so half of that interface is only known to return nothing.

That matters because code that serves two axes usually fails by picking the wrong dimension. An implementation that paged sideways by a share of the view's height would satisfy every vertical assertion here. I want a view whose only scrolling axis is the horizontal one, so I add `wide_view` with the same rect and content of 1600 by 300. At the default zoom of 1.0 and margin of 0, its content is four views wide and exactly as tall as the view. Vertical scrolling therefore has nothing to do, and the horizontal range is 1600 minus 400, which is 1200.

I considered running the existing tests over both axes through a parameter. Every assertion would then need helpers to choose between `x0` and `y0`, or between `width()` and `height()`, and those helpers could contain the same mix-up that the tests should catch. A second fixture with literal `x` expectations is plainer, and it leaves the vertical checks as they are. Content that overflows on both axes is another option, but the two bars might then share the corner and shorten each other's tracks, which would make the expected thumb length a guess.

The geometry check mirrors the vertical one. At the start, the thumb's `x0` equals the track's `x0`, and its width is the track's width times 400 / 1600. If a track were 400 wide, the thumb would be 100 wide. The same test also expects no vertical bar for `wide_view`, so the rule that an unscrollable axis has no bar is checked in both directions.

For presses I start at a horizontal scroll of 600, the middle of the 1200 range, because at the left end there is no track before the thumb to press on. I press one pixel inside each end of the track and at the thumb's centre, and I expect `Before`, `After` and `Thumb` respectively. I take the vertical coordinate from the track's own centre instead of hard-coding a distance from an edge, so the test relies on the reported geometry. A hit on the wrong axis is turned into an empty result, so it fails the comparison as well.

Paging has a concrete value to pin down. `kScrollbarPage` is 0.9 and the view is 400 wide, so one page after 600 gives 960. If the height of 300 were used by mistake, the result would be 870 and the check would fail. A second page would reach 1320, beyond the range, so it must stop at `max_scroll().x`. The vertical paging checks go down one page and back to 0, which says nothing about a page that is cut short at the far end.

Dragging has a subtler gap. The header describes `from` as the scroll when the drag began, and `moved` as the total distance since then. The far vertical drag of 10'000 passes 0 as `from`, but it ends at the maximum whether the movement is counted from there or from the current scroll. In the horizontal test I keep `from` at 600 and send 30, 50 and then -50, expecting the thumb to sit exactly that far from its starting position each time. An implementation that accumulated movement would put the thumb at 80 after the second call instead of 50.

The last drag goes 10'000 pixels to the left and must leave the scroll at 0, which complements the existing clamp at the far end. I keep the 1e-9 tolerance for thumb positions, as the vertical checks do, since they come out of a conversion between track and content lengths. The test needs nothing beyond `set_scroll`, `max_scroll` and the scrollbar functions that the class already declares, so no production code has to change.

@@ -22,6 +22,14 @@
   return v;
 }
 
+// The same view on content four views wide and exactly as tall.
+ViewportState wide_view() {
+  auto v = ViewportState::with_zoom_bounds(0.25, 6);
+  v.set_rect({0, 0, 400, 300});
+  v.set_content_size({1600, 300});
+  return v;
+}
+
 TEST(ViewportScrollbars, OnlyAnAxisThatScrollsHasABar) {
   const auto v = tall_view();
   EXPECT_FALSE(v.scrollbar(ScrollAxis::Horizontal));
@@ -29,6 +37,13 @@
   ASSERT_TRUE(bar);
   EXPECT_DOUBLE_EQ(bar->thumb.y0, bar->track.y0);                            // at the top
   EXPECT_NEAR(bar->thumb.height(), bar->track.height() * 300 / 1200, 1e-9);  // a quarter of the track
+
+  const auto wide = wide_view();
+  EXPECT_FALSE(wide.scrollbar(ScrollAxis::Vertical));
+  const auto across = wide.scrollbar(ScrollAxis::Horizontal);
+  ASSERT_TRUE(across);
+  EXPECT_DOUBLE_EQ(across->thumb.x0, across->track.x0);  // at the left
+  EXPECT_NEAR(across->thumb.width(), across->track.width() * 400 / 1600, 1e-9);
 }
 
 TEST(ViewportScrollbars, PressesMeetTheThumbOrPageTowardsThemselves) {
@@ -57,6 +72,23 @@
   EXPECT_DOUBLE_EQ(v.scroll().y, 0);
 }
 
+TEST(ViewportScrollbars, AHorizontalBarIsPressedAndPagedAlongItsWidth) {
+  auto v = wide_view();
+  v.set_scroll({600, 0});  // halfway: there is track on both sides of the thumb
+  const auto bar = *v.scrollbar(ScrollAxis::Horizontal);
+  const auto part_at = [&](double x) {
+    const auto hit = v.scrollbar_at({x, bar.track.center().y});
+    return hit && hit->axis == ScrollAxis::Horizontal ? std::optional(hit->part) : std::nullopt;
+  };
+  EXPECT_EQ(part_at(bar.track.x0 + 1), ScrollbarHit::Part::Before);
+  EXPECT_EQ(part_at(bar.thumb.center().x), ScrollbarHit::Part::Thumb);
+  EXPECT_EQ(part_at(bar.track.x1 - 1), ScrollbarHit::Part::After);
+  v.page_towards({ScrollAxis::Horizontal, ScrollbarHit::Part::After});
+  EXPECT_DOUBLE_EQ(v.scroll().x, 600 + ViewportState::kScrollbarPage * 400);
+  v.page_towards({ScrollAxis::Horizontal, ScrollbarHit::Part::After});  // less than a page is left: clamped
+  EXPECT_DOUBLE_EQ(v.scroll().x, v.max_scroll().x);
+}
+
 TEST(ViewportScrollbars, ADraggedThumbStaysUnderThePointer) {
   auto v = tall_view();
   const auto before = *v.scrollbar(ScrollAxis::Vertical);
@@ -67,4 +99,17 @@
   EXPECT_DOUBLE_EQ(v.scroll().y, v.max_scroll().y);
 }
 
+TEST(ViewportScrollbars, AHorizontalDragIsMeasuredFromWhereItBegan) {
+  auto v = wide_view();
+  v.set_scroll({600, 0});
+  const auto before = *v.scrollbar(ScrollAxis::Horizontal);
+  for (const double moved : {30.0, 50.0, -50.0}) {  // each from the start, not from the last
+    v.drag_thumb(ScrollAxis::Horizontal, 600, moved);
+    const auto after = *v.scrollbar(ScrollAxis::Horizontal);
+    EXPECT_NEAR(after.thumb.x0 - before.thumb.x0, moved, 1e-9);
+  }
+  v.drag_thumb(ScrollAxis::Horizontal, 600, -10'000);  // far past the left end: clamped
+  EXPECT_DOUBLE_EQ(v.scroll().x, 0);
+}
+
 }  // namespace
